The wakelock tests pin down counting well, but they say little about who owns a share. No check asks a hold whether it has been released, and none assigns one hold over another, although a hold supports both. A mistake there would leave the system awake for good or let it sleep during a transfer. The tests should cover a hold's released state, moving a hold to a new owner, assigning over a live or released hold, and keeping several holds in a container. The checks that exist today should keep their strength.

A WakelockHold carries one share of a process-wide count, and its header promises that the share is released once, by release() or when the hold goes out of scope. The present test follows this through Wakelock::count() and the list of backend calls. Both are totals: they say how many shares are out, but not which object is responsible for each of them.

The hold has more surface than the test touches. isReleased() is public and no check reads it. The move assignment operator is declared beside the move constructor, yet the only move in the test constructs `moved` from `second`. Assignment is the harder operation, because the target may already own a share that has to go back before or while it takes the new one.

Two mistakes are easy to make there. If assignment overwrites the target's state without giving its share back, the count stays one too high and the desktop never receives the last disable. If it takes the share but leaves the source thinking it still owns one, the share is returned twice and keep-awake ends while another transfer runs. The present checks would pass in both cases.

Take two live holds, `kept` and `other`, so that the count is 2. After `kept = std::move(other)` I expect a count of 1, with `kept` live and `other` released. An operator that forgets the old share would leave the count at 2, and the new check on 1 catches that. When `other` then leaves its scope, the count must still be 1; an operator that fails to empty the source would bring it to 0, and the second check on 1 catches that.

The second example replaces the only hold with a fresh one, as in `kept = Wakelock::acquire()`. The right-hand side runs first, so the count goes from 1 to 2 and then back to 1. The backend is called just when the count leaves or reaches zero, so its list stays at a single "enable". This is worth fixing in a test, because code that renews a hold this way should not make the desktop switch off and on again.

A released hold is the remaining target for assignment. After `kept.release()` the count is 0 and a "disable" has gone out. Assigning a new hold brings the count to 1 and sends another "enable", so the calls read enable, disable, enable. The target has no share to return here, and an operator that returned one anyway would drop the count back to 0.

I also want a case where nobody writes the moves by hand. A std::vector of holds moves its elements when it grows, since copying is deleted, and erasing the first element assigns the later ones downwards. With three holds the count is 3, after the erase it is 2, and after clear() it is 0. The backend should see one "enable" and one "disable" over the whole sequence. This exercises the constructor, the assignment operator and the destructor together, in the way a list of running transfers probably would.

The existing move check sits in the middle of the long counting test, between the repeated release and the final disable. I prefer to give it a case of its own, so that a failure names moving rather than counting. The long test then simply releases `second` at that point and still expects a count of 0 and the calls "enable" and "disable". The separate case keeps the empty release of the source, the count of 1 after it and the count of 0 after the new owner releases, so no check is lost.

For isReleased() I add the checks where the state changes. Both holds answer false right after they are acquired, `first` answers true after its first release, and `second` answers true after its own. The expected answers for a moved pair follow from what the present test already requires: releasing the moved-from hold leaves the count alone while releasing the new owner lowers it, and the hold has just the one `_released` flag to tell these apart.

The test about failing backend answers gets one check of the same kind. There the answers arrive late, two of them with an error, and the count stays at 1. I add that `again` is still not released at that point, because an owner who asks its hold should get the same picture as the count gives. A failed request to the desktop is not a reason for the hold to lose its share.

I leave self-assignment out. The header says nothing about it, and a test would turn a guess into a requirement. The body of the assignment operator also still has to be checked against the new expectations. It probably releases its own share and then takes over the other one, which is what the promise of a single release calls for. An operator that merely swapped the two flags would keep the count at 2 in the first example, and I would regard that as a fault, since the overwritten share should not wait for the source to be destroyed.

Little else has to move. The tests rely on std::move more heavily now, so the file should include `<utility>` itself instead of getting it through another header; `<vector>` is already there. The comment at the top describes counting and backend answers, so it should also mention that a move hands the share on and that assigning over a hold gives its own share back. The recording backend needs no change, because its list of call kinds already shows what these cases have to observe.

@@ -2,11 +2,13 @@
  * Checks the counted wakelock against a backend that records its calls and answers when told to.
  * Acquiring raises a shared count and returns a hold that gives its share back once; the backend
  * is called just when the count leaves or reaches zero. Its answers affect the log but not the
- * count.
+ * count. Moving a hold hands its share to the new owner, and a hold that is assigned over gives
+ * its own share back.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "keep_awake/keep_awake_backend.h"
@@ -54,21 +56,20 @@
     WakelockHold first = Wakelock::acquire();
     WakelockHold second = Wakelock::acquire();
     EXPECT_EQ(Wakelock::count(), 2);
+    EXPECT_FALSE(first.isReleased());
+    EXPECT_FALSE(second.isReleased());
     EXPECT_EQ(backend.kinds(), QStringList{"enable"});
 
     first.release();
+    EXPECT_TRUE(first.isReleased());
     // If a repeated release counted again, it would use up the share of `second` and switch the
     // wakelock off too early.
     first.release();
     EXPECT_EQ(Wakelock::count(), 1);
     EXPECT_EQ(backend.kinds(), QStringList{"enable"});
 
-    // A moved hold is released once, by its new owner.
-    WakelockHold moved = std::move(second);
-    // The moved-from hold is empty, so releasing it changes nothing.
     second.release();
-    EXPECT_EQ(Wakelock::count(), 1);
-    moved.release();
+    EXPECT_TRUE(second.isReleased());
     EXPECT_EQ(Wakelock::count(), 0);
     EXPECT_EQ(backend.kinds(), (QStringList{"enable", "disable"}));
 
@@ -85,6 +86,66 @@
     EXPECT_EQ(backend.kinds(), (QStringList{"enable", "disable", "enable", "disable"}));
 }
 
+TEST_F(WakelockFixture, AMovedHoldIsReleasedOnceByItsNewOwner) {
+    WakelockHold source = Wakelock::acquire();
+    WakelockHold moved = std::move(source);
+    EXPECT_TRUE(source.isReleased());
+    EXPECT_FALSE(moved.isReleased());
+
+    // The moved-from hold is empty, so releasing it changes nothing.
+    source.release();
+    EXPECT_EQ(Wakelock::count(), 1);
+    EXPECT_EQ(backend.kinds(), QStringList{"enable"});
+
+    moved.release();
+    EXPECT_EQ(Wakelock::count(), 0);
+    EXPECT_EQ(backend.kinds(), (QStringList{"enable", "disable"}));
+}
+
+TEST_F(WakelockFixture, AssigningOverAHoldGivesItsShareBackAndTakesTheOther) {
+    WakelockHold kept = Wakelock::acquire();
+    {
+        WakelockHold other = Wakelock::acquire();
+        EXPECT_EQ(Wakelock::count(), 2);
+        kept = std::move(other);
+        EXPECT_TRUE(other.isReleased());
+        EXPECT_FALSE(kept.isReleased());
+        EXPECT_EQ(Wakelock::count(), 1);
+    }
+    // `other` was empty when it left its scope, so the share it handed over is still out.
+    EXPECT_EQ(Wakelock::count(), 1);
+
+    // The new share is taken before the old one goes back, so the count does not reach zero and
+    // the backend is not called.
+    kept = Wakelock::acquire();
+    EXPECT_EQ(Wakelock::count(), 1);
+    EXPECT_EQ(backend.kinds(), QStringList{"enable"});
+
+    // A released hold has no share to give back; it just takes the new one.
+    kept.release();
+    kept = Wakelock::acquire();
+    EXPECT_FALSE(kept.isReleased());
+    EXPECT_EQ(Wakelock::count(), 1);
+    EXPECT_EQ(backend.kinds(), (QStringList{"enable", "disable", "enable"}));
+}
+
+TEST_F(WakelockFixture, HoldsInAVectorKeepOneShareEachWhileTheVectorMovesThem) {
+    std::vector<WakelockHold> holds;
+    for (int i = 0; i < 3; ++i) {
+        holds.push_back(Wakelock::acquire());
+    }
+    EXPECT_EQ(Wakelock::count(), 3);
+
+    // Erasing the first hold assigns the later ones downwards; just one share goes back.
+    holds.erase(holds.begin());
+    EXPECT_EQ(Wakelock::count(), 2);
+    EXPECT_EQ(backend.kinds(), QStringList{"enable"});
+
+    holds.clear();
+    EXPECT_EQ(Wakelock::count(), 0);
+    EXPECT_EQ(backend.kinds(), (QStringList{"enable", "disable"}));
+}
+
 TEST_F(WakelockFixture, BackendCallsKeepTheirOrderAndFailuresAreOnlyLogged) {
     {
         WakelockHold hold = Wakelock::acquire();
@@ -97,6 +158,8 @@
         backend.calls[0].done(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: no screen saver"));
         backend.calls[1].done(QStringLiteral("org.freedesktop.DBus.Error.NoReply: timed out"));
         backend.calls[2].done(QString());
+        // Nor does a failed answer take the share away from its hold.
+        EXPECT_FALSE(again.isReleased());
         EXPECT_EQ(Wakelock::count(), 1);
     }
     // Two lines for the two failed answers. The third answer carries no error, and the "disable"
